The launch tests start Java through $JAVA, but the tiny game is always compiled with whatever `javac` PATH finds. If $JAVA points into one JDK and PATH leads to a newer one, the class may be too new to run. If PATH has no `javac`, the build fails even though $JAVA's JDK has one.

Compile with the `javac` that belongs to $JAVA where there is one, and otherwise keep using PATH. Let $JAVAC, when set and not empty, override both. When compilation fails, the error should say which compiler was used and how it was chosen.

The fixture deals with Java in two places that do not agree. `java_program` reads JAVA and returns it when it is set and not empty, so a developer can point the tests at a particular JDK. The compile step inside `tiny_game` ignores that choice. Its command begins with the bare word `javac`, so the shell takes the first match on PATH.

This matters because the two programs meet on the same class file. The integration tests copy the tiny jar into an installation and pass `java_program()` as the Java path, and the benchmark uses the class bytes together with the same program. A class compiled by one JDK is therefore run by another whenever JAVA and PATH disagree.

Take JAVA as `/opt/jdk-17/bin/java` while `javac` on PATH belongs to JDK 21. The present command starts with `javac -d`, and JDK 21 by default writes class files of major version 65. Java 17 accepts versions up to 61, so it refuses to load `Main`, and the failure shows up in a launch test rather than in the fixture. With the new lookup, the command starts with `'/opt/jdk-17/bin/javac' -d`, provided that this file exists and is executable, and the class suits the Java that runs it.

The second case is a machine where JAVA names a complete JDK but PATH has no `javac` at all. Today `std::system` returns a non-zero status and the exception says only `javac failed`, although a suitable compiler sits next to the program that JAVA names. The same lookup covers this case too.

One alternative is to keep `javac` from PATH and pass it a fixed `--release`. That would help with the version mismatch, but it does nothing when PATH has no compiler, and it ties the fixture to a language level that later JDKs eventually drop. It would also change the class bytes for people whose setup works today. Choosing the matching compiler deals with the cause and leaves the compiler options alone.

The order of choice is JAVAC, then the JDK of JAVA, then PATH. An explicit JAVAC has to win, because JAVA may name a runtime that ships without a compiler, and the developer then needs a way to name a suitable one. I treat JAVAC as the name or path of a single program, not as a command line with options, because it goes into the command inside one pair of quotes. If JAVAC is set to something that does not work, compilation fails; falling back silently would hide the mistake.

Finding the JDK of JAVA needs some care with symbolic links. On many Linux systems `/usr/bin/java` is a link into a JDK, and `/usr/bin/javac` is a separate link that may lead into a different one. Looking beside the unresolved path could therefore bring back the very mismatch I want to remove. So I try the folder of the canonical path first and the folder of the path as given second. The second attempt still helps when JAVA is a link in a folder that has its own `javac` but the link's target has none beside it.

JAVA may also be a bare name such as `java17`, which a launcher probably looks up on PATH. `locate_program` does the same lookup, so that the neighbouring compiler can be found for that form as well. An empty PATH element between two colons means the current folder, and I turn it into `.` so that the resulting path contains a slash and the shell runs exactly that file. If the name is not found, the function returns an empty path, and the choice falls through to `javac` from PATH.

A candidate counts only if it is a regular file that the process may execute. The `std::error_code` overloads of the filesystem calls matter here: a JAVA that points nowhere should not raise a filesystem exception from the compiler search. `fs::canonical` gives an empty path in that case, which the loop skips, and the unresolved path is still checked before PATH is used.

With JAVA and JAVAC both unset or empty, the program is still `javac`, now in single quotes. The quotes do not stop the shell from searching PATH, so the default setup gets the same compiler as before. `java_program` also keeps its results: an unset or empty JAVA gives `java`, and any other value comes back unchanged. I move the rule that empty means unset into `env_value`, so that JAVA and JAVAC follow it in the same way.

Once three sources are possible, `javac failed` no longer tells a developer enough. The small `Compiler` struct carries the origin along with the program, and the message becomes, for example, `javac failed: /opt/jdk-17/bin/javac (beside JAVA)`. The existing words stay at the front, so anything that looks for that text still finds it. The compiler is chosen inside the `call_once` lambda, so a successful build runs the search once, and an attempt after a failure reads the environment again.

A test should set the environment before the first use of the tiny game, because the result is kept for the process; separate child processes are the simplest way. One case should put a small executable script named `javac` beside the target of a linked `java`, and a different one beside the link, and check that the first is run. Others should cover JAVAC overriding JAVA, an empty JAVAC being ignored, a JAVA folder without a compiler falling back to PATH, and a failing JAVAC being named in the exception. The existing launch tests cover the default path.

@@ -3,6 +3,9 @@
  * program. The jar is made once per process: Main.java is compiled with javac in a pid-named
  * temporary folder, its class bytes are kept, and they are packed into game.jar. Both accessors go
  * through tiny_game(), so the first call to either pays for the build.
+ *
+ * The compiler is $JAVAC when set, else the javac of the JDK that $JAVA belongs to, else javac from
+ * PATH, so that the class suits the Java that the tests start.
  */
 #include "support/launch_fixtures.hpp"
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/invoke.hpp"
@@ -19,6 +24,16 @@
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, "" when it is unset. Callers treat an empty value as unset.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
 
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -46,9 +61,9 @@
 }
 
 std::string java_program() {
-    const char* java = std::getenv("JAVA");
+    const std::string java = env_value("JAVA");
     // An empty JAVA counts as unset.
-    return java && *java ? java : "java";
+    return java.empty() ? "java" : java;
 }
 
 namespace {
@@ -76,6 +91,47 @@
 
 namespace {
 
+// The program that compiles Main.java, and how it was chosen (for the error message).
+struct Compiler {
+    std::string program;
+    std::string origin;
+};
+
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a "/" is a path already; any other is looked up in PATH. Empty when not found there.
+fs::path locate_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    std::istringstream folders(env_value("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty element of PATH means the current folder.
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
+}
+
+// $JAVAC when set, else the javac beside $JAVA, else "javac" from PATH.
+Compiler java_compiler() {
+    const std::string chosen = env_value("JAVAC");
+    if (!chosen.empty()) return {chosen, "from JAVAC"};
+    const std::string java = env_value("JAVA");
+    if (!java.empty()) {
+        const fs::path given = locate_program(java);
+        std::error_code ec;
+        // Links are resolved first: /usr/bin/java and /usr/bin/javac may lead into different JDKs.
+        for (const fs::path& program : {fs::canonical(given, ec), given}) {
+            if (program.empty()) continue;
+            const fs::path javac = program.parent_path() / "javac";
+            if (is_program(javac)) return {javac.string(), "beside JAVA"};
+        }
+    }
+    return {"javac", "from PATH"};
+}
+
 struct TinyGame {
     fs::path jar;
     std::string main_class;
@@ -91,8 +147,11 @@
         fs::path folder = fs::temp_directory_path() / ("ostrel-tiny-game-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         write_file((folder / "Main.java").string(), kMainSource);
-        std::string command = "javac -d '" + folder.string() + "' '" + (folder / "Main.java").string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("javac failed");
+        const Compiler compiler = java_compiler();
+        std::string command = "'" + compiler.program + "' -d '" + folder.string() + "' '" +
+                              (folder / "Main.java").string() + "'";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("javac failed: " + compiler.program + " (" + compiler.origin + ")");
         game.main_class = read_file((folder / "Main.class").string());
         game.jar = folder / "game.jar";
         write_zip(game.jar, {{"Main.class", game.main_class}});
